While the tree auto-scrolls during a drag, the drop marker keeps the place it had before the mouse reached the edge, although a drop goes to the row now under the mouse. A place refused at that edge doesn't trigger a repaint either. At the bottom edge, a tree whose scroll bar is hidden or missing starts auto-scrolling with nothing to scroll.

The marker should match the current place during scrolling too, and a tree without a visible scroll bar should not auto-scroll. Mouse moves at a scrolling edge stay silent; elsewhere the sound plays when the marker differs from its last state.

UpdateDropMarker does two jobs: it decides whether the tree scrolls by itself, and it records where the drop marker belongs. At present the second job sits inside the last branch of the first. The fields m_nDropIndex and m_nDropRow are assigned only in the final else, after both timers are stopped. When either edge branch is taken, the function starts a timer and returns pos.ok without storing the place it has just calculated.

The consequence is a marker that doesn't match the drop. DropMovedItems calculates the place afresh, as the comment at the top says, so the items go to the row under the mouse. The marker fields, however, still describe the last place outside the edge. If a drag enters the tree directly at a scrolling edge, HideDropMarker has probably left both fields at -1, so there is a valid drop position with no stored row for it.

The timer path doesn't repair this. OnAutoScrollTimer calls UpdateDropMarker with m_dropPoint and then redraws the window, and its comment says that the same point may now mean another place. But as long as the tree can still scroll that way, the call ends in an edge branch again, so the redraw uses the old m_nDropRow. The marker catches up only when the end is reached or the mouse leaves the edge.

Visibility has the same problem. m_bDropMarker takes pos.ok before the branches, but Invalidate is called only in the else. If the marker is shown and the mouse moves to a refused place at a scrolling edge, the flag becomes false and nothing here asks for a repaint. The old marker can stay on the screen until something else paints the window.

A concrete case: the client area runs from 0 to 400, the row height is 20, and the bar reports nMax 99, nPage 20 and nPos 40. The stored place is index 2 with marker row 12. The mouse moves to y 390, where the hit test gives, say, index 5 and marker row 31. nLast is 80, 390 is not less than 380 and 40 is less than 80, so the down timer starts. Today the fields stay at 2 and 12; with the change they become 5 and 31 and the window is invalidated.

The scroll decision also has a flaw of its own. When the bar has no window or isn't visible, all the scroll values stay 0. nLast is then the maximum of 0 and 0 - 0 + 1, which is 1, not 0. A position of 0 is less than 1, so a point in the last row height starts the down timer although there is no bar to scroll. Each tick then plays the sound again for as long as the mouse rests there.

I want to separate the two jobs instead of copying the two assignments into each edge branch. Copying would fix the stale fields, but the comparison, the repaint and the assignments would then exist three times, and the next change could easily miss one of them. The direction depends only on the point, the client rectangle, the row height and the bar, so a local function, EdgeScrollAt, can answer it without touching any member.

EdgeScrollAt returns one of three directions. It answers kNone at once for a missing or hidden bar, which removes the false nLast of 1. For a visible bar the comparisons stay exactly as they are: up when y is less than the top plus one row height and nPos is above 0, down when y is at least the bottom minus one row height and nPos is below nLast. If both conditions hold in a very low window, up still wins, because it is tested first.

In UpdateDropMarker the comparison has to come before the fields are overwritten. I calculate bChanged from the index, the marker row and the visibility while the old values are still there, and then store all three together. That also makes bWasShown unnecessary, since pos.ok can be compared directly with m_bDropMarker.

The timers then follow from the direction alone. Any timer that doesn't match it is stopped first, and the matching one is started afterwards, which is the order the current branches use. With kNone both are stopped, as in today's else. Past the early return, I keep starting a timer independent of pos.ok, as now, because the marker can be corrected without changing when scrolling begins.

The sound needs a deliberate choice. Today a mouse move at a scrolling edge makes no sound from UpdateDropMarker, while OnAutoScrollTimer plays Hoover on its own for each scroll step. If the marker also announced every change there, both would ask for the same sound. So a change at a scrolling edge causes only the repaint, and PlayUISound is called only when the direction is kNone.

There is one audible difference outside the edge. Because the place is now stored during scrolling, the next move away from the edge is compared with the marker last stored there, not with the one from before the scroll. Returning to the earlier place therefore plays the sound, and leaving the edge without a change of place doesn't. That matches what the user sees, since the sound goes with a marker that moves.

HideDropMarker keeps its behaviour, and the drop target, the tests and the tree benchmark can call it as before. Its comment promises that the next valid position is both announced and painted, which is not right at a scrolling edge, so the comment has to say so. The timer comment should also state that the marker moves before the redraw. What still has to be checked is smooth scrolling: if the bar is still animating during a tick, the hit test probably sees an intermediate position, and the next tick corrects it.

A test should use a visible tree with more rows than fit, show the marker in the middle and then move to the bottom edge. It should find the down timer running, the marker painted at the new row and no sound from that move. A second test should scroll by one timer step with the mouse at rest and check that the marker matches HitTestDrop for the same point. A third should move to a refused place at the edge and expect a repaint without the marker, and a fourth should hide the bar, move to the bottom row and expect neither timer to run.

@@ -15,8 +15,9 @@
 {
 // Turns a mouse point into a folder, a child index and a marker row, and carries out moves to that
 // place. HitTestDrop does the calculation without changing anything; UpdateDropMarker stores its
-// result while the mouse moves and starts or stops the scroll timers, and OnAutoScrollTimer
-// repeats the update with the last point. DropMovedItems calculates the place afresh, opens the
+// result, at a scrolling edge too, and starts or stops the scroll timers as EdgeScrollAt says.
+// OnAutoScrollTimer repeats the update with the last point, so the marker keeps up with the
+// scrolling rows. DropMovedItems calculates the place afresh, opens the
 // target, moves the nodes one by one and shows the first. The timer flags, marker fields and last
 // point are shared, and HideDropMarker resets the timers and the marker.
 const int kSoundIntervalMs = 170;
@@ -28,6 +29,37 @@
 {
     static CTreeCtl::TimerHook s_hook;
     return s_hook;
+}
+
+// The way the tree scrolls by itself while something is dragged at its edge.
+enum class EdgeScroll
+{
+    kNone,
+    kUp,
+    kDown
+};
+
+// The first and the last row height of the client area scroll as long as the bar has room that
+// way. Without a visible bar there is nothing to scroll, so no edge does.
+EdgeScroll EdgeScrollAt(int y, const RECT& client, int nRowHeight, const CSScrollBar* pBar)
+{
+    if (pBar->GetSafeHwnd() == nullptr || !pBar->IsWindowVisible())
+    {
+        return EdgeScroll::kNone;
+    }
+    INT64 nPage = 0, nLine = 0, nMin = 0, nMax = 0, nPos = 0;
+    pBar->GetScrollInfo(&nPage, &nLine, &nMin, &nMax, &nPos);
+    // The highest scroll position: with nMax 99 and a page of 20 it is 80.
+    const INT64 nLast = std::max<INT64>(0, nMax - nPage + 1);
+    if (y < client.top + nRowHeight && nPos > 0)
+    {
+        return EdgeScroll::kUp;
+    }
+    if (y >= client.bottom - nRowHeight && nPos < nLast)
+    {
+        return EdgeScroll::kDown;
+    }
+    return EdgeScroll::kNone;
 }
 } // namespace
 
@@ -216,49 +248,48 @@
     {
         return false;
     }
-    const bool bWasShown = m_bDropMarker;
+    // Compared before the fields below take the new place.
+    const bool bChanged =
+        pos.index != m_nDropIndex || pos.markerRow != m_nDropRow || pos.ok != m_bDropMarker;
     // Kept for OnAutoScrollTimer, which has no mouse position of its own.
     m_dropPoint = point;
     m_bDropExternal = bExternal;
+    // Stored whether or not the tree scrolls, so the marker shows where a drop would go.
     m_bDropMarker = pos.ok;
+    m_nDropIndex = pos.index;
+    m_nDropRow = pos.markerRow;
     RECT client = {};
     if (m_hWnd != nullptr)
     {
         GetClientRect(&client);
     }
-    INT64 nPage = 0, nLine = 0, nMin = 0, nMax = 0, nPos = 0;
-    if (m_pScrollBar->GetSafeHwnd() != nullptr && m_pScrollBar->IsWindowVisible())
-    {
-        m_pScrollBar->GetScrollInfo(&nPage, &nLine, &nMin, &nMax, &nPos);
-    }
-    // The highest scroll position: with nMax 99 and a page of 20 it is 80. At either end the
-    // matching timer is stopped in the last branch below.
-    const INT64 nLast = std::max<INT64>(0, nMax - nPage + 1);
-    if (point.y < client.top + m_nRowHeight && nPos > 0)
+    const EdgeScroll scroll = EdgeScrollAt(point.y, client, m_nRowHeight, m_pScrollBar);
+    // A timer that does not fit the direction stops before the other one starts. At either end of
+    // the range the direction is kNone, which stops both.
+    if (scroll != EdgeScroll::kUp)
+    {
+        StopTimer(kScrollUpTimer);
+    }
+    if (scroll != EdgeScroll::kDown)
     {
         StopTimer(kScrollDownTimer);
-        StartTimer(kScrollUpTimer);
-    }
-    else if (point.y >= client.bottom - m_nRowHeight && nPos < nLast)
-    {
-        StopTimer(kScrollUpTimer);
-        StartTimer(kScrollDownTimer);
-    }
-    else
-    {
-        StopTimer(kScrollUpTimer);
-        StopTimer(kScrollDownTimer);
-        // Sound and repaint come only when the place or the marker's visibility changed, not on
-        // each mouse move.
-        if (pos.index != m_nDropIndex || pos.markerRow != m_nDropRow || bWasShown != m_bDropMarker)
+    }
+    if (scroll != EdgeScroll::kNone)
+    {
+        StartTimer(scroll == EdgeScroll::kUp ? kScrollUpTimer : kScrollDownTimer);
+    }
+    // Sound and repaint come only when the place or the marker's visibility changed, not on each
+    // mouse move. At a scrolling edge OnAutoScrollTimer makes the sound, so only the repaint is
+    // left to do here.
+    if (bChanged)
+    {
+        if (scroll == EdgeScroll::kNone)
         {
             PlayUISound(L"Hoover", 0, kSoundIntervalMs);
-            m_nDropIndex = pos.index;
-            m_nDropRow = pos.markerRow;
-            if (m_hWnd != nullptr)
-            {
-                Invalidate();
-            }
+        }
+        if (m_hWnd != nullptr)
+        {
+            Invalidate();
         }
     }
     return pos.ok;
@@ -376,8 +407,8 @@
         Invalidate();
     }
     m_bDropMarker = false;
-    // With -1 here, the next valid position differs from the stored one and is announced and
-    // painted again.
+    // With -1 here, the next valid position differs from the stored one and is painted again. It
+    // is announced too, unless the tree scrolls there.
     m_nDropIndex = -1;
     m_nDropRow = -1;
 }
@@ -400,7 +431,8 @@
     }
     PlayUISound(L"Hoover", 0, kSoundIntervalMs);
     // The rows moved under a resting mouse, so the same point may now mean another place. This
-    // call also stops the timer once the end is reached.
+    // call moves the marker there before the redraw below, and stops the timer once the end is
+    // reached.
     UpdateDropMarker(m_dropPoint, m_bDropExternal);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
